The orientation reader looks for the orientation entry in the first TIFF directory only. If a writer has placed that entry in the Exif directory, next to the exposure settings, the reader reports no orientation, although the block states one, and such a photo is liable to be shown on its side. When the first directory has no orientation entry, the one in the Exif directory it points to should count, under the same rules: a single short from 1 to 8. An orientation entry in the first directory keeps deciding the result, even when it is unusable.

The present code takes the offset in bytes 4 to 7 of the TIFF structure, goes to the directory there and loops over its twelve-byte entries. An entry whose tag is not `kOrientationTag` is skipped with `continue`. When the loop ends without a match, `fromExifBlock` returns `std::nullopt`. The first directory is therefore the only place that is ever searched.

An EXIF block usually has a second directory of interest. The first directory can hold an entry with tag 0x8769, whose value is the offset of the Exif directory, where the exposure settings live. The orientation belongs in the first directory, but both directories share one format, and a writer can put the tag in the wrong one. The present loop passes over the 0x8769 entry like any other, so a misplaced orientation is lost. The caller gets the same answer as for a photo that has no orientation at all.

The contract in the header leaves room for this. It promises nothing when the block has no orientation entry, when the entry is not a single short, or when the value is outside 1 to 8. It does not say which directory must hold the entry. The class is also meant to walk the structure instead of matching loose bytes, and following a declared pointer is still a structural walk.

The first design question is precedence. The first directory is the proper home of the tag, so I search it first and go to the Exif directory only if it has no orientation entry. If it has one that is unusable, for example a long or the value 9, the result stays `std::nullopt`, as it is today. Falling through in that case would change the answer for blocks the header already describes, and it would mean guessing between two conflicting statements.

Two directories now need the same walk, and the first one is searched for two different tags. Copying the loop would give three versions of the same bounds checks, so I move it into `TiffReader` as `findEntry`, which takes a directory offset and a tag. It returns the offset of the first matching entry, or -1. An offset suits this better than a value, because the orientation and the pointer have different types and are checked differently afterwards.

The check for type and count is also needed twice: one short for the orientation, one long for the pointer. A small `isSingle` on the reader covers both. A pointer that is not a single long is not followed, because its value field could not then be trusted as an offset. The range check on the orientation value stays in `fromExifBlock` and applies to whichever entry was found.

A recursive search through every directory would be more general, but I do not want it. The directory that follows the first one normally describes the embedded thumbnail, and its orientation should not be applied to the main picture. Recursion would also need protection against directories that point at each other. Going exactly one level down, through one known tag, avoids both problems. If a broken pointer leads back to the first directory, that directory is simply searched once more, finds no orientation, and the answer is `std::nullopt`.

Bounds need care because the pointer is an arbitrary 32-bit number from the file. `findEntry` starts with `has(ifd, 2)` and tests `has(entry, 12)` before it reads each entry, so a pointer past the end gives -1. The offsets are `qint64`, so adding to the largest `quint32` does not overflow. Any entry that `findEntry` returns lies wholly inside the block, which makes the reads at offsets 2, 4 and 8 within it safe. The opening comment's promise that every read stays inside the block still holds.

A first directory that the block cuts short deserves a thought. Today an orientation entry that comes before the cut is accepted, and a cut reached before any match gives `std::nullopt`. With `findEntry` the pointer gets the same treatment: if its entry is complete, it is followed, even if the declared count runs past the end. That is consistent with how the orientation entry is already read, and the target directory passes through the same bounds checks.

Take a big-endian block whose TIFF part has its first directory at offset 8, holding one entry: tag 0x8769, type 4, count 1, value 26. At offset 26 there is a directory with one entry: tag 0x0112, type 3, count 1, value 6. The present loop sees only 0x8769, skips it and returns `std::nullopt`. With the new code the first search gives -1, the pointer entry is found at offset 10, its value field at 18 reads 26, the orientation entry is found at 28, and the result is 6.

Now let the first directory also hold an orientation entry. If its value is 3, both versions return 3, because the search stops at that entry and the Exif directory is never consulted. If its value is 9, both versions return `std::nullopt` from the range check, even though the Exif directory says 6. The cost for a photo with a properly placed tag is therefore still one walk up to that entry.

Tests should pin down the misplaced entry in both byte orders, and the first directory winning both with a valid value and with an unusable one. They should also cover a pointer past the end of the block, a pointer of type short, a pointer back to the first directory, and an Exif directory whose orientation is outside 1 to 8; each of those should give nothing when the first directory has no orientation entry. The opening comment says that only the first directory's entries are scanned, so it has to change too. The public declarations can stay as they are, because neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation entry in the TIFF structure of a JPEG's EXIF block. read() takes the block
  * that JpegHeader::read returns and hands it to fromExifBlock, which checks the header, picks the
- * byte order, follows the first directory's offset and scans its entries. Every read stays inside
+ * byte order, follows the first directory's offset and scans its entries. When that directory has
+ * no orientation entry, the Exif directory it points to is scanned as well. Every read stays inside
  * the block: the first eight bytes by the size check, the rest through has().
  */
 #include "photos/exiforientation.h"
@@ -15,7 +16,10 @@
 {
 
 constexpr quint16 kOrientationTag = 0x0112;
+// The entry of the first directory whose value is the offset of the Exif directory.
+constexpr quint16 kExifDirectoryTag = 0x8769;
 constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
 
 class TiffReader
 {
@@ -44,6 +48,29 @@
         // A 32-bit value is two 16-bit halves in the block's order: big-endian bytes 00 00 00 08
         // read 8.
         return m_bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+    // The offset of the first entry with `tag` in the directory at `ifd`, or -1 when there is none
+    // before the directory or the block ends. The entry found lies wholly inside the block.
+    qint64 findEntry(qint64 ifd, quint16 tag) const
+    {
+        if (!has(ifd, 2))
+            return -1;
+        const int entries = u16(ifd);
+        for (int i = 0; i < entries; ++i) {
+            // A two-byte count precedes the entries, each twelve bytes: tag, type, count and a
+            // four-byte value field.
+            const qint64 entry = ifd + 2 + qint64(i) * 12;
+            if (!has(entry, 12))
+                return -1;
+            if (u16(entry) == tag)
+                return entry;
+        }
+        return -1;
+    }
+    // Whether an entry that findEntry returned declares exactly one value of `type`.
+    bool isSingle(qint64 entry, quint16 type) const
+    {
+        return u16(entry + 2) == type && u32(entry + 4) == 1;
     }
 
 private:
@@ -75,27 +102,25 @@
         return std::nullopt;
 
     const qint64 ifd = reader.u32(4);
-    if (!reader.has(ifd, 2))
+    qint64 entry = reader.findEntry(ifd, kOrientationTag);
+    if (entry < 0) {
+        // The tag belongs in the first directory, and an entry there decides even when it is
+        // unusable. Without one, a writer may have put it among the exposure settings.
+        const qint64 pointer = reader.findEntry(ifd, kExifDirectoryTag);
+        if (pointer < 0 || !reader.isSingle(pointer, kTypeLong))
+            return std::nullopt;
+        entry = reader.findEntry(reader.u32(pointer + 8), kOrientationTag);
+        if (entry < 0)
+            return std::nullopt;
+    }
+    // Anything but one short is not an orientation any viewer reads.
+    if (!reader.isSingle(entry, kTypeShort))
         return std::nullopt;
-    const int entries = reader.u16(ifd);
-    for (int i = 0; i < entries; ++i) {
-        // A two-byte count precedes the entries, each twelve bytes: tag, type, count and a
-        // four-byte value field.
-        const qint64 entry = ifd + 2 + qint64(i) * 12;
-        if (!reader.has(entry, 12))
-            return std::nullopt;
-        if (reader.u16(entry) != kOrientationTag)
-            continue;
-        // Anything but one short is not an orientation any viewer reads.
-        if (reader.u16(entry + 2) != kTypeShort || reader.u32(entry + 4) != 1)
-            return std::nullopt;
-        // A single short sits left-aligned in the value field, in the block's byte order.
-        const int value = reader.u16(entry + 8);
-        if (value < 1 || value > 8)
-            return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+    // A single short sits left-aligned in the value field, in the block's byte order.
+    const int value = reader.u16(entry + 8);
+    if (value < 1 || value > 8)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<int> ExifOrientation::read(QIODevice *device)
